The load-failure tests check which reason a refused BMP gives, but not which verdict the BMP reader reached. A file refused for the wrong cause can therefore pass whenever both causes share a reason. Several impossible header values have no sample, nor does a picture whose sides are allowed but whose pixel bytes are too many. The plug-in side is tested with bare status values, never with a picture that was really checked. Please have the tests pin the verdict together with the reason, cover those BMP cases, and put real plug-in picture headers through the check.

The reason shown to the user is the end of a two-step chain. PlanBmpRead turns bytes into a BmpStatus, and LoadFailureOfBmp turns that status into a LoadFailure. ReasonFor runs both steps but only asserts that the status is not kOk, so a test that uses it sees the last link and nothing of the middle one.

That matters because several statuses fold into one reason. The file cut to 20 bytes and the file whose pixel offset byte is 0xF0 both expect LoadFailure::kDamaged, although the reader's documentation gives kTooShort for the first and kBadHeader for the second. If the reader started to reject the cut file as a bad header, both expectations would still hold and nobody would notice. The same is true of the 12-byte header and the 2-bit depth, which share kUnsupportedBmp.

I therefore give ReasonFor a second parameter, the verdict the sample must produce, and compare it inside the helper. The kOk check stays, so no assertion is lost. BmpStatusText is documented as meant for logs and test messages, so I stream it into the new comparison, and a mismatch then names the verdict that actually came back.

The alternative is to leave ReasonFor alone and assert the status separately beside each call. That would repeat the PlanBmpRead call for every sample and would be easy to forget in the next one. A required argument makes the author of a new sample say which refusal is meant, and the compiler enforces it.

The existing samples need their verdicts filled in. Text and an empty file lack "BM" and are kNotBmp, the 20-byte cut ends inside the headers and is kTooShort, and the offset of 0xF0, which is 240, lies past a 70-byte file and is kBadHeader. The core header is kUnsupportedHeader, the 2-bit depth is kUnsupportedFormat, and the width of 65536 is kTooLarge. These follow from the comments on BmpStatus, and each expected reason stays as it is.

Next come the header values without a sample. The reader's contract refuses a zero width or height, planes other than 1, a pixel offset before the end of the headers, and a biSizeImage larger than both the picture and the file. I want one sample for each, all expecting kBadHeader and kDamaged. SmallBmpWith copies the small BMP and overwrites one field at a given offset, so each sample differs from a good file in that field and no other fault can take the blame. Its template parameter decides whether two or four bytes are written, which keeps planes at offset 26 from spilling into the bit count at 28.

A concrete case is planes set to 2. Today no assertion here feeds such a file to the reader, so a reader that ignored the field would go unnoticed. With the new case, ReasonFor receives 70 bytes with the value 2 at offset 26, expects kBadHeader, and then expects kDamaged from the mapping. For the stored size I use 4096, which exceeds both the 16 bytes of pixels and the 70 bytes of the file, because the contract demands that it pass both.

The size limit also has two halves, and the present sample reaches just one of them, a width one past kBmpMaxDimension. I reuse the wide file with a width of exactly 65535 and expect kOk, because the contract accepts a file whose pixel section is cut short. Then I set the height to 65535 as well. A row of 65535 pixels at 24 bits takes 196608 bytes, so the whole picture needs about 12.9 billion bytes against a limit of 512 MiB, and the verdict must be kTooLarge although neither side exceeds its own limit.

One mapping looks odd until its comment is read: LoadFailureOfBmp gives kDamaged for kOk, because a file that planned well and still failed must have changed between two steps. ReasonFor cannot express this, since it insists on a refusal. I assert it directly after the good file has been planned, which is where that situation would begin.

On the plug-in side, the expectations hand constants such as PluginDibStatus::kNoHeader to LoadFailureOfPluginDib. That proves the mapping for those constants but not that a bad picture ever reaches them. CheckPluginDib takes an info header and two block sizes, and the small BMP already holds such a header from offset 14, so the same samples serve without a second builder. I keep the constant-based expectations, and put the real checks in a test of their own.

Each plug-in case again has one fault. A format block of 39 bytes is shorter than an info header. Planes of 2 make a bad header, JPEG compression is unsupported, and 8 bits with a 40-byte format block leaves no room for the colour table. A bits block of 15 bytes is one short of the 16 that the picture needs. In the 8-bit case the two rows need only 8 bytes, so 16 bytes of bits are plenty and the missing table is the sole fault. All five must end in kPluginFailed, and the undamaged header with 40 and 16 must pass as kOk, which shows that the samples fail for their own fault.

The oversized plug-in picture needs care. A width of 65536 with only 16 bytes of bits would be both too large and short of bits, and the answer would depend on the order of the checks. Two rows of that width need 393216 bytes, so I pass 1 << 20 as the bits size. CheckPluginDib takes that size as a plain number and no pointer to the bits, so nothing of that length has to be allocated. The result must map to kTooLarge, the file's fault and not the plug-in's.

I leave unusable bit-field masks and missing BMP colour tables out, because the declarations name their statuses but do not say plainly which reason they give, and a test should not guess at it. The loops use SCOPED_TRACE, so a failing entry reports its own label. The opening comment also changes, since real bytes now go through both checks. The test target has to link the plug-in rules for CheckPluginDib; it probably does already, but that still has to be checked.

@@ -1,6 +1,6 @@
 // The reason a failed open names: chosen from the error of opening the
-// file, the BMP reader's verdict on real bytes and the check of a
-// plug-in's picture; and the message's form.
+// file, the BMP reader's verdict and the check of a plug-in's picture,
+// both on real bytes; and the message's form.
 #include "picture/load_failure.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +28,23 @@
     return f;
 }
 
-LoadFailure ReasonFor(const std::vector<uint8_t>& file)
+// The same BMP, 54 bytes of headers and 16 of pixels, with another value in
+// the header field at one offset.
+template <typename T>
+std::vector<uint8_t> SmallBmpWith(size_t at, T value)
+{
+    std::vector<uint8_t> f = SmallBmp();
+    std::memcpy(&f[at], &value, sizeof value);
+    return f;
+}
+
+// The reason for a file the reader must refuse with the expected verdict.
+LoadFailure ReasonFor(const std::vector<uint8_t>& file, BmpStatus expected)
 {
     BmpPlan plan{};
     BmpStatus status = PlanBmpRead(file.data(), file.size(), &plan);
     EXPECT_NE(status, BmpStatus::kOk);
+    EXPECT_EQ(status, expected) << BmpStatusText(status);
     return LoadFailureOfBmp(status);
 }
 
@@ -67,32 +79,60 @@
     std::vector<uint8_t> good = SmallBmp();
     BmpPlan plan{};
     ASSERT_EQ(PlanBmpRead(good.data(), good.size(), &plan), BmpStatus::kOk);
+    // A file that fails after a good plan changed in between: damaged.
+    EXPECT_EQ(LoadFailureOfBmp(BmpStatus::kOk), LoadFailure::kDamaged);
 
     // Text renamed .bmp, and an empty file: not a BMP at all.
     const char text[] = "not a picture\n";
-    EXPECT_EQ(ReasonFor(std::vector<uint8_t>(text, text + sizeof text - 1)), LoadFailure::kNotBmp);
-    EXPECT_EQ(ReasonFor({}), LoadFailure::kNotBmp);
+    EXPECT_EQ(ReasonFor(std::vector<uint8_t>(text, text + sizeof text - 1), BmpStatus::kNotBmp),
+              LoadFailure::kNotBmp);
+    EXPECT_EQ(ReasonFor({}, BmpStatus::kNotBmp), LoadFailure::kNotBmp);
 
     // Cut inside its headers, or pixels said to start past the end: damaged.
-    EXPECT_EQ(ReasonFor(std::vector<uint8_t>(good.begin(), good.begin() + 20)),
+    EXPECT_EQ(ReasonFor(std::vector<uint8_t>(good.begin(), good.begin() + 20),
+                        BmpStatus::kTooShort),
               LoadFailure::kDamaged);
     std::vector<uint8_t> offset = good;
     offset[10] = 0xF0;
-    EXPECT_EQ(ReasonFor(offset), LoadFailure::kDamaged);
+    EXPECT_EQ(ReasonFor(offset, BmpStatus::kBadHeader), LoadFailure::kDamaged);
 
     // The OS/2 header and a 2-bit depth are kinds the reader does not take.
     std::vector<uint8_t> core = good;
     core[14] = 12;
-    EXPECT_EQ(ReasonFor(core), LoadFailure::kUnsupportedBmp);
+    EXPECT_EQ(ReasonFor(core, BmpStatus::kUnsupportedHeader), LoadFailure::kUnsupportedBmp);
     std::vector<uint8_t> depth = good;
     depth[28] = 2;
-    EXPECT_EQ(ReasonFor(depth), LoadFailure::kUnsupportedBmp);
+    EXPECT_EQ(ReasonFor(depth, BmpStatus::kUnsupportedFormat), LoadFailure::kUnsupportedBmp);
 
     // Wider than the reader takes.
     std::vector<uint8_t> wide = good;
     const uint32_t width = kBmpMaxDimension + 1;
     std::memcpy(&wide[18], &width, 4);
-    EXPECT_EQ(ReasonFor(wide), LoadFailure::kTooLarge);
+    EXPECT_EQ(ReasonFor(wide, BmpStatus::kTooLarge), LoadFailure::kTooLarge);
+
+    // The widest picture is taken, but not with as many rows: too many bytes.
+    std::memcpy(&wide[18], &kBmpMaxDimension, 4);
+    EXPECT_EQ(PlanBmpRead(wide.data(), wide.size(), &plan), BmpStatus::kOk);
+    std::memcpy(&wide[22], &kBmpMaxDimension, 4);
+    EXPECT_EQ(ReasonFor(wide, BmpStatus::kTooLarge), LoadFailure::kTooLarge);
+}
+
+TEST(LoadFailure, ImpossibleHeaderFieldsMakeADamagedBmp)
+{
+    const struct {
+        const char* what;
+        std::vector<uint8_t> file;
+    } cases[] = {
+        {"width 0", SmallBmpWith(18, uint32_t(0))},
+        {"height 0", SmallBmpWith(22, uint32_t(0))},
+        {"planes 2", SmallBmpWith(26, uint16_t(2))},
+        {"pixels starting inside the headers", SmallBmpWith(10, uint32_t(20))},
+        {"image size past picture and file", SmallBmpWith(34, uint32_t(4096))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReasonFor(c.file, BmpStatus::kBadHeader), LoadFailure::kDamaged);
+    }
 }
 
 TEST(LoadFailure, PluginPicturesTooLargeAreTheFilesFaultTheRestThePlugins)
@@ -100,6 +140,37 @@
     EXPECT_EQ(LoadFailureOfPluginDib(PluginDibStatus::kTooLarge), LoadFailure::kTooLarge);
     EXPECT_EQ(LoadFailureOfPluginDib(PluginDibStatus::kBitsMissing), LoadFailure::kPluginFailed);
     EXPECT_EQ(LoadFailureOfPluginDib(PluginDibStatus::kNoHeader), LoadFailure::kPluginFailed);
+}
+
+TEST(LoadFailure, PluginPictureChecksOnRealBytes)
+{
+    const std::vector<uint8_t> good = SmallBmp();
+    ASSERT_EQ(CheckPluginDib(&good[14], 40, 16), PluginDibStatus::kOk);
+
+    const struct {
+        const char* what;
+        std::vector<uint8_t> file;  // its info header starts at 14
+        size_t formatSize;
+        size_t bitsSize;
+        PluginDibStatus expected;
+    } cases[] = {
+        {"header short", good, 39, 16, PluginDibStatus::kNoHeader},
+        {"planes 2", SmallBmpWith(26, uint16_t(2)), 40, 16, PluginDibStatus::kBadHeader},
+        {"JPEG contents", SmallBmpWith(30, kBiJpeg), 40, 16, PluginDibStatus::kUnsupported},
+        {"no colour table", SmallBmpWith(28, uint16_t(8)), 40, 16, PluginDibStatus::kTableMissing},
+        {"pixels short", good, 40, 15, PluginDibStatus::kBitsMissing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PluginDibStatus status = CheckPluginDib(&c.file[14], c.formatSize, c.bitsSize);
+        EXPECT_EQ(status, c.expected);
+        EXPECT_EQ(LoadFailureOfPluginDib(status), LoadFailure::kPluginFailed);
+    }
+
+    // Bits enough for both rows, so only the width is at fault.
+    const std::vector<uint8_t> wide = SmallBmpWith(18, kPluginMaxDimension + 1);
+    EXPECT_EQ(LoadFailureOfPluginDib(CheckPluginDib(&wide[14], 40, 1 << 20)),
+              LoadFailure::kTooLarge);
 }
 
 TEST(LoadFailure, MessageStartsAsBeforeAndNamesFileAndReason)
